GPX documents can hold routes as well as tracks and waypoints, but the reader skips every `rte` element. A document that contains only a planned route therefore loads with no points, and the user gets no hint that a route was in it.

Please read routes too. A route should appear among the tracks, at its place in the document, with its name and its usable points in order. A route without any usable point should add nothing. Documents without routes must read as they do today. Saving may write a loaded route as an ordinary track.

`ReadDocument` loops over the children of the root and handles two element names, `trk` and `wpt`. An element with any other name matches neither branch and is passed over. GPX has a third element that carries positions, `rte`, which planning tools use for a course that somebody intends to follow. Its points are silently lost today.

The loss is hard to notice from the result. `ReadDocument` resets the data and then finds nothing to add, so a document with only a route yields an empty result. According to the comment at the top, a failed read also leaves the result empty, so the data alone gives no sign that there was something to read.

Take a document whose root holds one `rte` named Harbour with two `rtept` elements, the first at lat 54.1 and lon 10.2, the second at lat 54.2 and lon 10.3. Under the present lines `tracks`, `waypoints` and `order` all stay empty. Under the new lines `tracks` holds one track named Harbour with one segment of two points, and `order` holds {0, 0, 0} followed by {0, 0, 1}.

I store a route as a track because the data already has a place for a named line of points. A separate list of routes would need a new member in `GpxFileData`, and every consumer would then have to learn about it before a route could appear anywhere. Code that already walks `tracks` should probably handle a route without further work.

Turning the route points into waypoints would be the other option within the existing data. It would lose the connection between the points and leave no place for the route's name. A route is an ordered line, so the track form preserves what matters about it.

The structural difference is small. A `trk` wraps its points in `trkseg` elements, while an `rte` holds its `rtept` elements directly. The loop that reads points is currently buried inside the `trkseg` branch and is tied to the name `trkpt`. I move it into `ReadSegment`, which takes the parent node and the point name, so tracks and routes share the same rule for rejecting points and the same bookkeeping for the order list.

That bookkeeping is the delicate part. An entry uses `data->tracks.size()` as its track index, which is correct only while the track being read has not been pushed yet. `ReadSegment` keeps that assumption, and both `ReadTrack` and `ReadRoute` call it before they push their track. The existing comment with the {2, 0, 1} example moves along with the code, because it explains this very dependency.

`ReadTrack` is the old `trk` branch with the point loop replaced by a call. It still creates a segment for each `trkseg`, even an empty one, and it still pushes a track that has no points. If a `trk` has several `name` children, the last one still wins. Keeping these details means that a document without routes gives the same tracks, segments and order entries as before.

For a route I choose differently in one respect: if no `rtept` is usable, no track is pushed. An `rte` with nothing in it would otherwise become a new blank track, which helps nobody. This is safe for the indexes, since `ReadSegment` records an order entry only together with a point. A skipped route therefore leaves no entry that refers to a missing track.

A mixed document shows both rules. Suppose the root holds a `trk` with one segment of one valid point, then an `rte` whose only `rtept` has lat "abc", then a valid `wpt`. The order is {0, 0, 0} and {-1, -1, 0} today and remains so. If the route gains a second `rtept` with valid coordinates, that point becomes the first in its segment, and {1, 0, 0} appears between the other two entries.

Callers will notice one consequence beyond the additional tracks. A route that stands between two tracks takes index 1, so the second track moves from index 1 to index 2. Its order entries follow, because they use the same count. I prefer this to collecting routes at the end, since `order` exists to record how the points followed each other in the document. A document that holds both a route and a recording of the same trip will now show both lines, which is a faithful reading of its contents.

The route name comes from `ChildNamed`, which returns the first match or a default node. `ReadRoute` then asks that node for its text without a check, just as the comment above `ChildNamed` says `ReadPoint` does. A route without a name should therefore end up with an empty track name. That comment names `ReadPoint` as the function relying on this behaviour, so it has to mention `ReadRoute` as well.

Writing keeps its present behaviour. `WriteGpxFile` works from the tracks and waypoints, so a loaded route is saved as a `trk` with one `trkseg`. Nothing in the stored data marks it as a route, and inventing a marker, for example in the track name, would change what users see. `AppendPoint` is also called with `false` for track points, so names of individual route points do not reach the saved document. Passing `true` there would change the output for ordinary tracks as well, so I leave it and state both effects in comments.

Tests should pin down the route-only document with its exact order entries, and a route between two tracks with the shifted index. They should also cover a route with one bad and one good point, and a route without usable points followed by a track, which must get index 0. A track with an empty `trkseg` is worth a case too, to show that moving the loop preserves the empty segment. A last case can write a loaded route and read the result back, expecting one track with the same number of points.

@@ -1,10 +1,10 @@
 /*
  * Turns GPX documents into GpxFileData and back. ReadGpxFile and ReadGpxText load the XML and hand
- * it to ReadDocument, which walks the root's tracks and waypoints and drops points whose lat or
- * lon is not a finite number. Points are stored by track and segment, while the order list records
- * by index how they followed each other in the document. Both readers reset the result first, so a
- * failed read leaves it empty. WriteGpxFile builds a new document from the tracks and waypoints
- * without using the order list.
+ * it to ReadDocument, which walks the root's tracks, routes and waypoints and drops points whose
+ * lat or lon is not a finite number. A route is stored as a track with one segment. Points are
+ * stored by track and segment, while the order list records by index how they followed each other
+ * in the document. Both readers reset the result first, so a failed read leaves it empty.
+ * WriteGpxFile builds a new document from the tracks and waypoints without using the order list.
  */
 #include "viewer/gps/gpx_file.h"
 
@@ -24,8 +24,8 @@
     return QString::fromStdString(name).compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
 }
 
-// The first match wins. Without a match the result is a default node, and ReadPoint asks it for
-// its text without a check.
+// The first match wins. Without a match the result is a default node, and ReadPoint and ReadRoute
+// ask it for its text without a check.
 CXmlNode ChildNamed(CXmlNode node, const char* wanted)
 {
     for (const CXmlNode& child : node.Children())
@@ -63,32 +63,62 @@
     return true;
 }
 
+// Reads the points called pointName directly below parent. The segment belongs to a track that the
+// caller pushes to data->tracks afterwards, not before.
+void ReadSegment(CXmlNode parent, const char* pointName, int segmentIndex, std::vector<GpxFilePoint>* segment,
+                 GpxFileData* data)
+{
+    for (const CXmlNode& pointNode : parent.Children()) {
+        GpxFilePoint point;
+        if (SameName(pointNode.Name(), pointName) && ReadPoint(pointNode, &point)) {
+            // The entry is made before either push, so the sizes are the indexes the track and the
+            // point are about to get: the second point in the first segment of the third track
+            // gives {2, 0, 1}.
+            data->order.push_back(GpxFileEntry{static_cast<int>(data->tracks.size()), segmentIndex,
+                                               static_cast<int>(segment->size())});
+            segment->push_back(std::move(point));
+        }
+    }
+}
+
+// A track is kept even if it has no points.
+void ReadTrack(CXmlNode element, GpxFileData* data)
+{
+    GpxFileTrack track;
+    for (const CXmlNode& child : element.Children()) {
+        if (SameName(child.Name(), "name")) {
+            track.name = child.Text();
+        } else if (SameName(child.Name(), "trkseg")) {
+            const int segmentIndex = static_cast<int>(track.segments.size());
+            std::vector<GpxFilePoint>& segment = track.segments.emplace_back();
+            ReadSegment(child, "trkpt", segmentIndex, &segment, data);
+        }
+    }
+    data->tracks.push_back(std::move(track));
+}
+
+// A route holds its points directly, without segments, so it becomes a track with a single one. A
+// route without a usable point is left out; it has made no order entry by then.
+void ReadRoute(CXmlNode element, GpxFileData* data)
+{
+    std::vector<GpxFilePoint> segment;
+    ReadSegment(element, "rtept", 0, &segment, data);
+    if (segment.empty())
+        return;
+    GpxFileTrack track;
+    track.name = ChildNamed(element, "name").Text();
+    track.segments.push_back(std::move(segment));
+    data->tracks.push_back(std::move(track));
+}
+
 void ReadDocument(const CXml& document, GpxFileData* data)
 {
     *data = GpxFileData{};
     for (const CXmlNode& element : document.GetRoot().Children()) {
         if (SameName(element.Name(), "trk")) {
-            GpxFileTrack track;
-            for (const CXmlNode& child : element.Children()) {
-                if (SameName(child.Name(), "name")) {
-                    track.name = child.Text();
-                } else if (SameName(child.Name(), "trkseg")) {
-                    const int segmentIndex = static_cast<int>(track.segments.size());
-                    std::vector<GpxFilePoint>& segment = track.segments.emplace_back();
-                    for (const CXmlNode& pointNode : child.Children()) {
-                        GpxFilePoint point;
-                        if (SameName(pointNode.Name(), "trkpt") && ReadPoint(pointNode, &point)) {
-                            // The entry is made before either push, so the sizes are the indexes
-                            // the track and the point are about to get: the second point in the
-                            // first segment of the third track gives {2, 0, 1}.
-                            data->order.push_back(GpxFileEntry{static_cast<int>(data->tracks.size()), segmentIndex,
-                                                               static_cast<int>(segment.size())});
-                            segment.push_back(std::move(point));
-                        }
-                    }
-                }
-            }
-            data->tracks.push_back(std::move(track));
+            ReadTrack(element, data);
+        } else if (SameName(element.Name(), "rte")) {
+            ReadRoute(element, data);
         } else if (SameName(element.Name(), "wpt")) {
             GpxFilePoint point;
             if (ReadPoint(element, &point)) {
@@ -184,7 +214,7 @@
     gpx.SetAttribute("version", "1.1");
     gpx.AppendElement("metadata").AppendTextElement("name", GpxFileTitle(path));
     // The schema places waypoints ahead of tracks, so a document that mixed them comes out
-    // regrouped.
+    // regrouped. A route that was read from a document is a track by now and is written as one.
     for (const GpxFilePoint& point : data.waypoints)
         AppendPoint(gpx, "wpt", point, true);
     for (const GpxFileTrack& track : data.tracks) {
@@ -193,6 +223,7 @@
             trk.AppendTextElement("name", track.name);
         for (const std::vector<GpxFilePoint>& segment : track.segments) {
             CXmlNode trkseg = trk.AppendElement("trkseg");
+            // Points go out without their names here, including those that came from a route.
             for (const GpxFilePoint& point : segment)
                 AppendPoint(trkseg, "trkpt", point, false);
         }
